CMYK and YCCK JPEGs, which print software commonly exports, are refused with "CMYK JPEG is not supported". They should decode to ordinary RGB pictures like other colour JPEGs, so that users do not have to convert such artwork before adding it.

Today the decoder returns an error as soon as `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The reason is that libjpeg cannot produce RGB from these files: it converts YCCK to CMYK, but the last step to RGB is left to the application. Ingest propagates the error from `decode_image`, so the asset is rejected even though its data is perfectly readable.

I request `JCS_CMYK` output for both colour spaces and finish the conversion row by row. Adding a CMYK value to `RasterLayout` would push the problem onto halving, resizing and WebP encoding, so the raster stays `rgb`. A CMYK row has four bytes per pixel and does not fit into an RGB raster row, so it needs a separate row buffer. I take that buffer from libjpeg's image pool, because a decoding error leaves by `longjmp`, and a vector created after the jump point would not be destroyed safely. The stride must now follow the raster layout, since `output_components` is 4 for these files.

The ink values are the delicate part. CMYK JPEGs in practice follow the Adobe convention and store them inverted, so 255 means no ink. Each RGB channel is then the stored ink times the stored black, divided by 255 with rounding. I apply this convention to files without an Adobe marker as well, as common decoders do. Embedded colour profiles are not applied, so colours are approximate.

A CMYK pixel that decodes to 200, 100, 50, 128 gives an error today and becomes RGB 100, 50, 25. Stored values of 255 in all four channels become white, and a stored black of 0 gives black whatever the other inks are. A 10x10 file counts 300 bytes against `max_alloc`; the row buffer is not counted. A test should pin down a CMYK and a YCCK file with known colours, the `rgb` layout, the limit at 299 and 300 bytes for that size, and unchanged gray and ordinary colour output.

@@ -230,11 +230,11 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-    return std::unexpected(image_error("CMYK JPEG is not supported"));
+  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // The output colour space has to be chosen between reading the header and starting to
-  // decompress. Colour files come out as RGB, even though most JPEGs store YCbCr.
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // decompress. Colour files come out as RGB, even though most JPEGs store YCbCr. libjpeg cannot
+  // turn CMYK or YCCK into RGB, so those come out as CMYK and are converted below.
+  info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // Uses the header's size, since no scaling is requested, so the limit is checked before
   // jpeg_start_decompress allocates its working memory.
   std::uint64_t need = std::uint64_t{info.image_width} * info.image_height * (gray ? 1 : 3);
@@ -243,13 +243,23 @@
   raster.width = info.output_width;
   raster.height = info.output_height;
   raster.layout = gray ? RasterLayout::gray : RasterLayout::rgb;
-  std::size_t stride = std::size_t{raster.width} * info.output_components;
+  std::size_t stride = std::size_t{raster.width} * bytes_per_pixel(raster.layout);
   raster.pixels.resize(stride * raster.height);
+  // A CMYK row is longer than a raster row and needs its own buffer. It comes from libjpeg's pool,
+  // which is released with the decompressor even after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   // jpeg_read_scanlines advances output_scanline itself, so the counter both ends the loop and
   // selects the row to fill.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = raster.pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (!cmyk) continue;
+    // CMYK files follow the Adobe convention of inverted inks: 255 is no ink, 0 is full ink.
+    for (std::size_t x = 0; x < raster.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<std::uint8_t>((inks[0][4 * x + c] * inks[0][4 * x + 3] + 127) / 255);
   }
   // Reads on to the end-of-image marker. If the data stops before it, the resulting warning is
   // turned into a failure by jpeg_on_message, even when all rows were already produced.
